arpRequest puts its question on the LAN a single time and then only listens. If that one broadcast is lost, or the neighbour misses it, the caller sits out the whole wait and gets an empty string, exactly as if nobody held the address. An unanswered request should be repeated a small, fixed number of times within the same wait, with a pause between the repeats, so that one dropped frame does not hide a live neighbour. The total wait must not grow, a prompt answer should cause no extra traffic, and a repeat that cannot be sent must not end the wait early.

The function builds one ArpBody, passes it to sendto once, and then spends the rest of its time in the while loop polling for an answer. The comment at the top says the same: the request is broadcast once. ARP has no delivery guarantee of its own, so the result depends on that single frame arriving and on its answer coming back. When either is lost, the loop has nothing left to do except run down the clock.

The inventory code calls arpRequest with a wait of one second. Take a neighbour at the target address that misses the first broadcast but would answer a second one. Today the call polls in slices of at most 20 ms until left.count() reaches zero, and then returns "" after about a second. With a repeat after 300 ms, the second request goes out at roughly 300 to 320 ms on an otherwise quiet segment. An answer a few milliseconds later gives the caller the address, for example "0a1b2c3d4e5f", well inside the same second.

The caller could loop over arpRequest instead, but that is the worse place for it. Each call would open and bind a new socket, and an answer arriving between two calls would be lost with the old one. The wait would also have to be divided up by hand. Inside the function, the socket stays open across all the requests, so a late answer to the first one still counts. The loop already wakes at least every 20 ms while it polls, so it can check whether a repeat is due without a timer or a thread.

I settle on three requests in all, 300 ms apart. With a one-second wait they leave at about 0, 300 and 600 ms, which gives the last one around 400 ms to be answered. The fixed count matters as much as the interval: these are broadcasts that every host on the segment has to look at, and a caller with a long wait should not keep sending them for the whole of it. A wait shorter than 300 ms sends one request, as it does now. So does a call that is answered before the first repeat is due.

The next send time is computed from the current time and not from the previous due time. If the process is stalled for a second within a long wait, counting from the old due time would send two repeats back to back. Counting from now keeps the interval between them. The deadline is still fixed once, before the loop, so repeats cannot prolong the wait, and the deadline check stays ahead of the resend, so no request leaves once the time is up.

A failed send needs two treatments. If the first one fails, nothing has been asked, and the function keeps returning an empty string at once. If a repeat fails, an earlier request may already be on the wire with its answer on the way, so giving up there would make the result worse than it is today. I therefore ignore the result of a repeat and keep polling. The failed attempt still counts towards the three, which keeps the bound simple.

Sending now happens in two places, so the broadcast address and the sendto call move into a small helper that takes the bound sockaddr_ll and reports whether the kernel accepted the message. The request itself does not change between sends, so the same ArpBody is reused. The comment at the top has to stop saying that the request is broadcast once. The signature stays as it is, and the only new effect outside the function is the extra ARP traffic when nobody answers promptly.

A test needs a packet socket, so it probably has to run with raw-network privileges on a virtual interface pair. It should pin down that a peer ignoring the first request and answering the second yields its address, that a silent peer sees three requests during a one-second wait and the call returns "" at about one second, and that a peer answering immediately sees one request. A wait of 100 ms against a silent peer should also produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Asks the LAN for one hardware address over a packet socket bound to a single interface. The
- * request is broadcast once, then incoming ARP messages are read until one answers for the target,
- * the time runs out or the context ends. Every failure gives the same empty string, so callers
- * cannot tell a silent neighbour from a socket that would not open.
+ * request is broadcast, and a few more times at intervals while no answer comes. Incoming ARP
+ * messages are read until one answers for the target, the time runs out or the context ends. Every
+ * failure gives the same empty string, so callers cannot tell a silent neighbour from a socket
+ * that would not open.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A broadcast can be lost, so an unanswered request is repeated after this long. The count includes
+// the first request and bounds the traffic that a long wait puts on the LAN.
+constexpr std::chrono::milliseconds kResendInterval{300};
+constexpr int kMaxRequests = 3;
+
 // An Ethernet/IPv4 ARP message (RFC 826) after its fixed header.
 struct [[gnu::packed]] ArpBody {
   // The 8-byte header and these 20 bytes make the 28 bytes sent and received as they stand, so no
@@ -34,6 +40,16 @@
   std::array<uint8_t, 6> target_mac;
   std::array<uint8_t, 4> target_ip;
 };
+
+// Sends `request` to every station on the link of `address`, the address that `fd` is bound to.
+// False when the kernel does not accept the message.
+bool broadcast(int fd, const sockaddr_ll& address, const ArpBody& request) {
+  sockaddr_ll to = address;
+  to.sll_halen = 6;
+  std::memset(to.sll_addr, 0xff, 6);
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >=
+         0;
+}
 
 std::optional<std::array<uint8_t, 6>> macBytes(const std::string& hex) {
   if (hex.size() != 12) return std::nullopt;
@@ -73,19 +89,24 @@
   request.sender_mac = *own;
   request.sender_ip = source.bytes;
   request.target_ip = target.bytes;
-  sockaddr_ll to = address;
-  to.sll_halen = 6;
-  std::memset(to.sll_addr, 0xff, 6);
-  if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) <
-      0) {
-    return {};
-  }
-  // The deadline is fixed once, so unrelated ARP traffic cannot prolong the wait.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!broadcast(fd.get(), address, request)) return {};
+  int sent = 1;
+  // The deadline is fixed once, so neither unrelated ARP traffic nor a repeated request can prolong
+  // the wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  auto next_send = start + kResendInterval;
   while (!ctx.Done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return {};
+    if (sent < kMaxRequests && now >= next_send) {
+      // A repeat that fails is passed over: an earlier request may still be answered.
+      broadcast(fd.get(), address, request);
+      ++sent;
+      // Counted from now, so that a stalled process does not send two repeats back to back.
+      next_send = now + kResendInterval;
+    }
     // Short slices, so that the end of the context is seen soon.
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20))) <= 0) continue;
